A balloon from the tray icon is taken down after its timeout and leaves no trace. If the main window is hidden or minimised at that moment, someone who is away from the screen never learns that there was a message, because the tray icon looks the same as before.

When a balloon comes while the window is hidden or minimised, the tray icon should carry a visible mark. The mark should go once the window is on screen again and not minimised, or when the user clicks the balloon. Balloons that come while the window is showing should leave the icon unmarked.

`balloon()` decides whether the title and text need escaping and then calls `icon().showMessage(...)` with `timeoutMs`. That call is its whole effect. The balloon is the only sign of the message, and it is taken down after the timeout. The icon is the one part of the program that stays on screen while the window sits in the tray, yet it says nothing about what happened in the meantime.

Take a hidden window and a call `balloon("Server A", "Back online", 10000)`. Today the message shows for 10000 ms, and afterwards the icon is the same as before the call. With the change, the icon gets a dot just before the message is shown and keeps it after the balloon is gone. If the same call comes while the window is visible and not minimised, the icon stays as it is, because the user can already see the program.

I define "out of sight" as not visible or minimised. Both halves matter. A window that went to the tray is not visible. On a desktop without a tray, minimising stays a normal minimise, so the window still counts as visible for Qt although nobody can read it. I considered using the active window instead, but activation depends on the window manager, and a window that lies open beside another one would then collect marks for messages that the user may well have seen.

For the picture, `ProgramIcon.h` already offers `paintProgramIcon(QPainter&, int)`, which paints the vector drawing into a square of any size. I can therefore draw the real picture at each usual tray size and put the dot on top, instead of scaling one pixmap and blurring it. The sizes are 16, 22, 24, 32, 48, 64 and 128 pixels. The painter state is saved and restored around `paintProgramIcon`, so whatever transform or brush it leaves behind cannot affect the dot.

The dot takes half the side of the picture and sits in the lower right corner. At 16 pixels that is an 8 pixel circle with a 1 pixel white rim, which leaves 6 pixels of red. At 32 pixels the circle is 16 pixels wide, the rim is 2 and the red part is 12. The rim scales with the size and separates the red from whatever colour the picture has underneath. `QPainter::end()` has to come before `addPixmap`, because the pixmap should not be copied while a painter is still active on it.

The mark needs one bit of state. The class declaration lives in a header that I want to leave alone, and the bit describes the `QSystemTrayIcon` and not the window, so a dynamic property on the icon object is a reasonable home for it. The helper that sets the mark returns early when the property already has the wanted value. Five balloons in a row therefore paint the marked picture once, and a window that is shown with no mark present does not cause a pointless `setIcon`. A property that was never set reads as false, which is right for a freshly made icon.

Clearing belongs in `eventFilter`, not in `showMainWindow()`. The window can also come back by other means, for example through the taskbar after a normal minimise, and the filter sees those cases too. I check on `QEvent::Show` and on `QEvent::WindowStateChange`, and clear only if the window is no longer out of sight. If the minimised state is dropped while the window is still hidden, the state change finds it invisible and keeps the mark, and the `Show` event that follows removes it. A window that is shown but still minimised keeps its mark until it is restored.

A click on the balloon is the other proof that the message was seen, so `icon()` also connects `messageClicked` to clearing the mark. The click does nothing else; opening the window from it would be a separate decision. The existing `activated` connection stays as it is, because pressing the icon does not show that anyone read the message.

One detail of order matters in `balloon()`. `drawsOwnBalloon()` is evaluated before the first call to `icon()`, and the result decides about escaping. I put the marking after that line, so the escaping decision is made at the same point as now. The marking also comes before `showMessage`, so the icon is not replaced while its balloon is already up. The filter must not create the icon either, so it tests `icon_` first.

The tests in `TrayTest.cpp` use `tray.icon()` and `tray.balloon(title, text, 10000)`, and both keep their signatures. A new test should compare the rendered icon before and after a balloon with a hidden window and expect a difference, then call `showMainWindow()` and expect the first picture again. A second case should send a balloon while the window is showing and expect no difference. A third should emit `messageClicked` with the window still hidden and expect the mark to go.

@@ -2,10 +2,57 @@
 #include "platform/qt/ProgramIcon.h"
 #include <QApplication>
 #include <QEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+// Set on the tray icon while it carries the mark of a balloon the user may have missed.
+constexpr const char* kMarked = "missedBalloon";
+
+// The program's picture with a dot in its lower right corner.
+QIcon markedProgramIcon() {
+    QIcon marked;
+    for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.save();
+        paintProgramIcon(p, size);
+        p.restore();
+        // The white rim keeps the dot apart from whatever colour lies under it.
+        const qreal side = size / 2.0;
+        const qreal rim = size / 16.0;
+        const QRectF dot(size - side, size - side, side, side);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(dot);
+        p.setBrush(QColor(220, 30, 30));
+        p.drawEllipse(dot.adjusted(rim, rim, -rim, -rim));
+        p.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+void setMarked(QSystemTrayIcon& icon, bool marked) {
+    if (icon.property(kMarked).toBool() == marked) return;
+    icon.setProperty(kMarked, marked);
+    icon.setIcon(marked ? markedProgramIcon() : programIcon());
+}
+
+// A minimised window still counts as visible for Qt.
+bool outOfSight(const QWidget& window) {
+    return !window.isVisible() || window.isMinimized();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget& window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
@@ -25,6 +72,9 @@
                     r == QSystemTrayIcon::MiddleClick || r == QSystemTrayIcon::DoubleClick)
                     emit pressed();
             });
+    // A balloon that was clicked was not missed.
+    connect(icon_.get(), &QSystemTrayIcon::messageClicked, this,
+            [this] { setMarked(*icon_, false); });
     icon_->show();
     return *icon_;
 }
@@ -51,6 +101,8 @@
     // desktop's notification service, which reads markup: a server's name must not become a
     // link or an image there.
     const bool plain = drawsOwnBalloon();
+    // The balloon goes away by itself: the mark stays until the window is seen again.
+    if (outOfSight(window_)) setMarked(icon(), true);
     icon().showMessage(plain ? title : title.toHtmlEscaped(), plain ? text : text.toHtmlEscaped(),
                        QSystemTrayIcon::Information, timeoutMs);
 }
@@ -76,6 +128,11 @@
             if (window_.isMinimized()) hideMainWindow();
         });
     }
+    // However the window came back, the mark has done its work.
+    if (watched == &window_ && icon_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) &&
+        !outOfSight(window_))
+        setMarked(*icon_, false);
     return QObject::eventFilter(watched, event);
 }
 
